The end-to-end test for the second lighthouse spells out what "lost" means in two places and what "whole" means in two more. The copies have already drifted in the messages they attach. State each condition once, keep every check at every moment it is made today, and let a failure still say which moment of the story it belongs to, so that the definitions cannot diverge.

The test judges the second lighthouse at four moments: after the wave, after the relaunch that follows, after the repair, and after the last relaunch. The first two moments ask the same three questions: whether `Health` is 0.0, whether `Activate` is false and whether `radius` is 0.0. The last two ask the opposite: whether `Health` equals `HealthMax`, whether `Activate` is true and whether `radius` is above zero. Each group is written out by hand each time, and the copies no longer match exactly. The radius check carries "its zone is gone" after the wave but no text after the relaunch, and "lit again" appears after the repair but not in the last run.

The purpose of the test is that both states survive a relaunch, so the checks before and after a relaunch have to mean the same thing. If someone later adds a fourth condition for a lost lighthouse to just one copy, the relaunch would quietly be held to a weaker standard. I therefore want one function per state, `ExpectLost` and `ExpectWhole`, each taking a dump and built on the existing `Second` helper. I considered a single function with a boolean for the expected state, but whole is not a plain negation of lost: one compares `Health` with 0.0, the other with `HealthMax`. Two named functions also read better at the call.

Moving checks into a function has one cost: GoogleTest reports the line of the failing `EXPECT`, which becomes the same for both callers. To make up for that, each function takes a short description of the moment and passes it to `SCOPED_TRACE`, so any failure inside it names that moment. The checks stay `EXPECT` rather than `ASSERT`, so one failure does not hide the others or the checks that follow in the test.

Take a last run where `Health` equals `HealthMax`, `Activate` is true and `radius` is 0.0. Today only the `EXPECT_GT` fails, and it carries no explanation. With `ExpectWhole` the same `EXPECT_GT` fails, now with "lit again" and the trace "relaunched after the repair". For a lost lighthouse with `Health` 0.0, `Activate` false and `radius` 0.0, the three checks pass both today and through `ExpectLost`. No value that passes now starts to fail, and none that fails now starts to pass, because the comparisons and the conversions to `bool` and `float` are carried over as they are.

Everything that belongs to a single moment stays in the test body: the wave and arrow checks after the attack, and the wood, stone and money counts after the repair. `mended` remains as a name because those counts read it, while `broken` would have a single use and can go. The assertions on the number of dumps must still run before any indexing, and they do, since the new calls stand where the old checks stood. The four calls are themselves the coverage for the two functions, so I see no need for a separate test.

@@ -115,6 +115,25 @@
     return n;
 }
 
+// The second lighthouse as a wave leaves it. `when` names the moment in every failure, since the
+// failing line is the same for all callers.
+void ExpectLost(const nlohmann::json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& building = Second(dump, "Buildings");
+    EXPECT_EQ(building["Health"], 0.0);
+    EXPECT_FALSE(building["Activate"].get<bool>());
+    EXPECT_EQ(Second(dump, "Lighthouses")["radius"], 0.0) << "its zone is gone";
+}
+
+// The second lighthouse as the repair leaves it; `when` as above.
+void ExpectWhole(const nlohmann::json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& building = Second(dump, "Buildings");
+    EXPECT_EQ(building["Health"], building["HealthMax"]);
+    EXPECT_TRUE(building["Activate"].get<bool>());
+    EXPECT_GT(Second(dump, "Lighthouses")["radius"].get<float>(), 0.0f) << "lit again";
+}
+
 int Held(const nlohmann::json& dump, const char* counter) {
     return dump["PlayerData"][counter]["Value"].get<int>();
 }
@@ -181,10 +200,7 @@
         EXPECT_GT(x, 40.0f) << "to the right, where the lighthouse is";
 
         const auto& after = dumps[1];
-        const auto& lost = Second(after, "Buildings");
-        EXPECT_EQ(lost["Health"], 0.0);
-        EXPECT_FALSE(lost["Activate"].get<bool>());
-        EXPECT_EQ(Second(after, "Lighthouses")["radius"], 0.0) << "its zone is gone";
+        ExpectLost(after, "after the wave");
         EXPECT_EQ(WaveEnemies(after), 0);
         EXPECT_FALSE(after["Defense"]["running"].get<bool>());
         EXPECT_FALSE(after["Arrow"]["shown"].get<bool>());
@@ -205,16 +221,10 @@
         auto dumps =
             Session().Step(1.5f).Dump().Walk(0, 150, 0.4f).Step(4).Dump().Run(content, save);
         ASSERT_EQ(dumps.size(), 2u);
-        const auto& broken = dumps[0];
-        EXPECT_EQ(Second(broken, "Buildings")["Health"], 0.0);
-        EXPECT_FALSE(Second(broken, "Buildings")["Activate"].get<bool>());
-        EXPECT_EQ(Second(broken, "Lighthouses")["radius"], 0.0);
+        ExpectLost(dumps[0], "relaunched before the repair");
 
         const auto& mended = dumps[1];
-        const auto& building = Second(mended, "Buildings");
-        EXPECT_EQ(building["Health"], building["HealthMax"]);
-        EXPECT_TRUE(building["Activate"].get<bool>());
-        EXPECT_GT(Second(mended, "Lighthouses")["radius"].get<float>(), 0.0f) << "lit again";
+        ExpectWhole(mended, "after the repair");
         // Half the price of the step that built it: 25 wood, 15 stone, 40 coins.
         EXPECT_EQ(Held(mended, "Wood"), 20 - 13);
         // Halves round up: 7.5 stone is paid as 8, just as 12.5 wood is paid as 13.
@@ -226,9 +236,6 @@
         // game's own doing.
         auto dumps = Session().Step(1.5f).Dump().Run(content, save);
         ASSERT_EQ(dumps.size(), 1u);
-        const auto& building = Second(dumps[0], "Buildings");
-        EXPECT_EQ(building["Health"], building["HealthMax"]);
-        EXPECT_TRUE(building["Activate"].get<bool>());
-        EXPECT_GT(Second(dumps[0], "Lighthouses")["radius"].get<float>(), 0.0f);
-    }
-}
+        ExpectWhole(dumps[0], "relaunched after the repair");
+    }
+}
